Let a test start the archive peer with extra server options. Today the helper always launches a plain peer, so the test that needs a tip-announcing peer launches and waits for its own server. That test should use the shared helper and still stop if the peer never listens.

The `archive_peer` constructor builds a fixed argument list for `lumanet-chaingen`: `serve`, the chain directory and the port. A test that needs `--tip-inv` therefore cannot use it. The tip test picks a port itself, spells out the same command with one more argument, and waits for the server on its own. Its comment says that this is because `archive_peer` does not pass the flag. Any later change to how the server is started would have to be made twice.

I add an optional third constructor parameter, a vector of flags that defaults to empty and is appended after the port. A boolean for tip announcements would also work, but it would need another parameter for the next server option, while a vector passes any option through. For port 20001, `archive_peer(t, c)` still runs `serve`, the directory and `20001`. With `{"--tip-inv"}` the list ends in `20001`, `--tip-inv`, which is the order the tip test uses today. Existing two-argument uses compile as they are.

The start-up check needs care. The tip test has a fatal `ASSERT_TRUE(wait_listening(port))`, whereas the constructor can only record a failure with `EXPECT_TRUE` and continue. Switching to the helper alone would let the test go on to a sync against a peer that never came up. I follow the construction with `ASSERT_FALSE(HasFailure())`, which stops the test in that case. The one earlier check in this test is fatal, so a failure seen at that point comes from the peer's start.

Both sync runs then take the address from `p.port`, and the digest and caught-up expectations stay as they are. The server's logs move from `p.out` and `p.err` to the `serve-` names with the port, still inside the test's temporary directory. No new test is needed, because the tip test itself exercises the flag through the helper.

@@ -81,9 +81,12 @@
   // and in the log names, which keeps peers in one directory apart.
   uint16_t port = free_port();
   std::unique_ptr<child> proc;
-  archive_peer(const temp_dir &t, const gen_chain &c) {
-    proc.reset(new child({bin_path("tools/lumanet-chaingen"), "serve", c.dir, std::to_string(port)},
-                         t / ("serve-" + std::to_string(port) + ".out"), t / ("serve-" + std::to_string(port) + ".err")));
+  // `flags` are further options of the server, passed after its port.
+  archive_peer(const temp_dir &t, const gen_chain &c, const std::vector<std::string> &flags = {}) {
+    std::vector<std::string> args = {bin_path("tools/lumanet-chaingen"), "serve", c.dir, std::to_string(port)};
+    args.insert(args.end(), flags.begin(), flags.end());
+    proc.reset(new child(args, t / ("serve-" + std::to_string(port) + ".out"),
+                         t / ("serve-" + std::to_string(port) + ".err")));
     // Waits so that no indexer connects before the server accepts. A fatal ASSERT cannot be used
     // in a constructor, so a failure here is recorded and the test goes on.
     EXPECT_TRUE(wait_listening(port));
@@ -466,19 +469,17 @@
   temp_dir t;
   gen_chain c = make(t, "tip", 52, 5000);
   ASSERT_GT(c.tip, 1500); /* several 500-block inventories */
-  uint16_t port = free_port();
-  // Started directly because archive_peer does not pass the extra flag.
-  child peer({bin_path("tools/lumanet-chaingen"), "serve", c.dir, std::to_string(port), "--tip-inv"}, t / "p.out",
-             t / "p.err");
-  ASSERT_TRUE(wait_listening(port));
+  archive_peer p(t, c, {"--tip-inv"});
+  // The constructor only records a peer that never listened; syncing from it would be pointless.
+  ASSERT_FALSE(HasFailure());
   std::string db = t / "tip.db";
-  sync_result r = run_sync(t, db, loop(port));
+  sync_result r = run_sync(t, db, loop(p.port));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("sync idle \xe2\x80\x94 caught up at height " + std::to_string(c.tip) + "\n"), std::string::npos)
       << r.out;
   EXPECT_EQ(digest_of(r.out), c.digest);
   /* Again, caught up: nothing new, and still caught up. */
-  r = run_sync(t, db, loop(port));
+  r = run_sync(t, db, loop(p.port));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.find("  height "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("caught up at height " + std::to_string(c.tip)), std::string::npos) << r.out;
